BM_tinting_table and BM_row_span_bitmap count their own set-up as measured work. Every tinting iteration copies the whole colour table before shading, although colorize_color_table already copies its input. Every row-span iteration restores the stored pixels and rebuilds the record while the timer runs. The figures therefore overstate the functions being measured, and small changes in those functions are harder to see. Keep this set-up out of the timings, with each iteration still starting from the same input and the row-span figure still per bitmap. Earlier figures for both benchmarks will no longer be comparable.

Both benchmarks have the same fault: work that exists only to prepare the next iteration sits inside the timed loop. A range-for over state times its whole body, so whatever is in there ends up in the reported figure. In BM_tinting_table that extra work is the assignment from original to colors. In BM_row_span_bitmap it is the copy of stored into pixels, the memset of the header and the assignments that fill in the record.

The tinting copy is unnecessary in both cases. With adjusted false, colors is only handed on as the source for the shading tables, through a function that takes a const color_table, so one copy made before the loop serves every iteration. With adjusted true, colorize_color_table receives original as its first argument, and its declared contract is that it copies original into colorized before it recolours anything. Its result therefore does not depend on what colors held beforehand. The present comment gives the assignment as the reason the function starts from the same input, but that guarantee comes from original being const.

A color_table is 2080 bytes, so the effect can be stated exactly. For the arguments {32, _32bit_encoding, 0}, the present loop copies 2080 bytes in every iteration that have nothing to do with shading. With colors initialised once before the loop, it copies none. For {32, _32bit_encoding, 1}, the loop copies 2080 bytes itself and colorize_color_table then copies the same table again, which makes 4160 bytes. Afterwards only the function's own copy remains, and that one belongs in the figure because the function is part of what is measured.

The row-span case is different, because its restoring is really needed. byte_swap_bitmap_pixels converts the rows in place, and the check has to read them in stored order, so a second pass over the same buffer would see converted rows. The record changes as well, since the row table is filled in and postprocessing probably sets flags. The work has to stay, but the timer should not be running while it happens.

The obvious step is to put PauseTiming and ResumeTiming around the restore in every iteration. I decide against that because stopping and starting the timer has a cost of its own, part of which lands in the measured time. For a small sprite, that cost could well exceed the copy I am trying to exclude. Converting the rows back with byte_swap_bitmap_pixels_out would not help either, because that is also work that would have to be timed or paused around.

So I prepare a batch of 64 independent copies, each with its own header and pixels, and restore the whole batch once it has been used up. One iteration still handles one bitmap, which means the reported time stays per bitmap without any division. The cost of a pause is spread over 64 iterations. The remaining bookkeeping in the timed path is a comparison and an index increment, which should be negligible beside checking and converting 64 rows.

The index starts at the size of the batch, so the first iteration goes through the same restore as later ones and no separate initial fill is needed. Take a run of 130 iterations. Today the restore happens 130 times, always with the timer running. With the batch it happens at iterations 1, 65 and 129, each time with the timer stopped, and the last restore prepares 64 copies of which two are used. A run of a single iteration also works: it restores the batch and then handles the first copy.

Each copy needs its row_addresses[0] set to its own pixels, because the conversion and the row table both start from that address. Assigning stored to a vector that already has the same size needs no new allocation, but I set the address again on every restore anyway, since restoring the header clears it. Giving every header a vector of its own keeps each record at the start of a heap block, exactly as the single header is today, so the reinterpret_cast relies on nothing new.

One consequence should be clear to anyone who compares numbers. The row-span benchmark now moves through 64 separate buffers instead of reusing one that was written a moment earlier, so its figure can include more cache misses than before. That is closer to a collection load, which goes from one bitmap to the next, but it also means the figure does not simply drop by the cost of the copy. Old and new results for these two benchmarks should not be set side by side.

There is no return value to assert here, so verification is mostly a matter of running the benchmarks. All six argument sets of BM_tinting_table should still run, and BM_row_span_bitmap should be run with 1, 64 and 65 iterations to cover both sides of the batch boundary. It is also worth confirming once, in a debugger or with a temporary print, that check_stored_bitmap gives the same answer for the first copy after a restore as for the 64th. The comments that describe the old copying change along with the code, and the introduction now says what the row-span figure covers.

@@ -1,6 +1,7 @@
 // Shading-table builders and bitmap row work over a fixed colour table. The
 // tinting figures are per table (8 permutations of one level and their
-// shaders), the lighting figures per whole lighting table.
+// shaders), the lighting figures per whole lighting table, the row-span figures
+// per bitmap. Putting back what an iteration has changed is not timed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -68,8 +69,8 @@
 	const int16 bit_depth = static_cast<int16>(state.range(0));
 	const int16 encoding = static_cast<int16>(state.range(1));
 	const bool adjusted = state.range(2) != 0;
-	// Kept constant and copied into colors at the top of each iteration, so colorize_color_table
-	// always starts from the same input.
+	// Kept constant: colorize_color_table copies it into colors itself, so each adjusted iteration
+	// starts from the same input. The plain case only reads the copy made before the loop.
 	const color_table original = make_colors();
 	hue_change hue_changes[8] = {};
 	rgb_color replacements[8];
@@ -85,10 +86,9 @@
 	// Sized by the 32-bit constant for all three depth cases.
 	std::vector<uint8> data(TINTING_SHADING_TABLES_SIZE32);
 	uint8 shaders[NUMBER_OF_SHADING_TABLE_PERMUTATIONS][TINT_SHADER_SIZE];
-	color_table colors;
-	for (auto _ : state)
-	{
-		colors = original;
+	color_table colors = original;
+	for (auto _ : state)
+	{
 		if (adjusted) colorize_color_table(&original, &colors, hue_changes, replacements, 8);
 		build_tinting_table(&colors, bit_depth, encoding, data.data(), shaders);
 		benchmark::DoNotOptimize(data.data());
@@ -128,6 +128,17 @@
 	}
 }
 BENCHMARK(BM_build_blend_table)->Unit(benchmark::kMillisecond);
+
+// Bitmaps restored together while the timer is stopped, so that the cost of
+// stopping it is spread over this many iterations.
+constexpr size_t ROW_SPAN_BATCH_SIZE = 64;
+
+// One bitmap of the batch: its record with the row table, and its own pixels.
+struct row_span_copy
+{
+	std::vector<uint8> header;
+	std::vector<uint8> pixels;
+};
 
 // Row-span rows of a 64 x 64 sprite: check, convert and index them, as a
 // collection load does for each bitmap.
@@ -156,25 +167,38 @@
 		stored.insert(stored.end(), row.begin(), row.end());
 	}
 	const int32 flags = _1bit_transparency_encoded_flag | _word_aligned_encoding_flag;
-	std::vector<uint8> header(static_cast<size_t>(sizeof_bitmap(64, flags)));
-	bitmap_data *bitmap = reinterpret_cast<bitmap_data *>(header.data());
-	std::vector<uint8> pixels(stored.size());
-	for (auto _ : state)
-	{
-		// Restores the stored rows and zeroes the header on every pass, so each iteration starts
-		// from identical bytes.
-		pixels = stored;
-		memset(header.data(), 0, header.size());
-		bitmap->width = bitmap->height = 64;
-		bitmap->logical_bit_depth = 8;
-		bitmap->flags = static_cast<int16>(flags);
-		// Only the first row address is given; row 63's address is read back after
-		// precalculate_bitmap_row_addresses.
-		bitmap->row_addresses[0] = pixels.data();
+	const std::vector<uint8> empty_header(static_cast<size_t>(sizeof_bitmap(64, flags)));
+	std::vector<row_span_copy> copies(ROW_SPAN_BATCH_SIZE, row_span_copy{empty_header, stored});
+	// Starts as used up, so the first iteration restores the batch like any later one.
+	size_t next = copies.size();
+	for (auto _ : state)
+	{
+		// Restores the stored rows and the header of every copy once all are used, so each
+		// iteration starts from identical bytes.
+		if (next == copies.size())
+		{
+			state.PauseTiming();
+			for (row_span_copy &copy : copies)
+			{
+				copy.pixels = stored;
+				copy.header = empty_header;
+				bitmap_data *bitmap = reinterpret_cast<bitmap_data *>(copy.header.data());
+				bitmap->width = bitmap->height = 64;
+				bitmap->logical_bit_depth = 8;
+				bitmap->flags = static_cast<int16>(flags);
+				// Only the first row address is given; row 63's address is read back after
+				// precalculate_bitmap_row_addresses.
+				bitmap->row_addresses[0] = copy.pixels.data();
+			}
+			next = 0;
+			state.ResumeTiming();
+		}
+		row_span_copy &copy = copies[next++];
+		bitmap_data *bitmap = reinterpret_cast<bitmap_data *>(copy.header.data());
 		char fault[64];
 		// The check reads the rows before byte_swap_bitmap_pixels changes them.
-		benchmark::DoNotOptimize(check_stored_bitmap(bitmap, pixels.data(), static_cast<int32>(pixels.size()), fault,
-			sizeof(fault)));
+		benchmark::DoNotOptimize(check_stored_bitmap(bitmap, copy.pixels.data(),
+			static_cast<int32>(copy.pixels.size()), fault, sizeof(fault)));
 		byte_swap_bitmap_pixels(bitmap);
 		precalculate_bitmap_row_addresses(bitmap);
 		postprocess_extracted_bitmap(bitmap);
